The Windows snapshot tool can only draw its scene at 640 x 480. Any extra argument is refused as wrong usage, so the saver's Direct3D picture cannot be inspected for a wide or an upright window, where the box and the camera differ. Let the caller optionally give a width and a height after the output path, as whole pixels from 1 to 4096. The tool should then draw the same snow resized to that view and write a PGM of that size. Malformed sizes should exit with code 2 and the usage text, which should mention the new arguments. Calls with just the output path must keep giving today's picture.

The tool accepts exactly one argument: `main` tests `argc != 2`, prints the usage text and returns 2 for anything else. After that, `kSnapshotWidth` and `kSnapshotHeight` are used directly for the window, the present parameters, the camera and the PGM. Those constants are 640 and 480, so every picture has the same 4:3 shape. The functions that receive the size, `SetupCamera` and `dhFillPresentParameters`, take it as plain parameters, so the restriction lies in this program and not in the rendering code it exercises.

That matters because the shape of the view affects more than the number of pixels. The flake box is 1.4 x width / height wide for a landscape view, and the camera is set up from the client size as well. A mistake that only shows in a wide or an upright window cannot appear in a 640 x 480 picture. Two optional arguments, WIDTH and HEIGHT, are the smallest way to make such views available, and they fit the existing positional style.

The main design question is how the scene gets its size. `StartSnapshotRun` builds the run from the fixed constants, and it belongs to the scene that both platforms share for their comparison, so I do not want to alter it or copy its settings here. The core already has the right operation in `ResizeSnowRun`: the box follows the new view and the flakes keep their place in it. I therefore start the shared run as before, resize it afterwards, and call `BuildSnowRunVertices` again, because the vertices made by `StartSnapshotRun` belong to the old box. The result is the same snow after the same 1500 ticks, seen in another window.

I considered changing only the window, the back buffer and the camera while leaving the scene alone. That would be shorter, but it would pair a camera for one shape with a box for another, which is not what a resized run looks like. The picture would then show a fault that comes from the tool and not from the saver.

When the view is the standard size, the resize is skipped altogether. Resizing to an identical size ought to be harmless, but it may recompute flake positions in floating point, and I do not want the default picture to depend on that rounding. With only OUT.pgm given, `ViewSize` holds its defaults of 640 and 480, so the window, device, camera and file receive the same values as today and the vertices are the ones `StartSnapshotRun` built. Giving 640 480 explicitly takes the same path.

For parsing I use `std::strtol` and require that it stops at the end of the text and that the value lies between 1 and 4096. The range test also deals with two awkward inputs: an empty argument yields 0, and a number too large for a `long` is clamped to a value far above 4096. The upper limit keeps the request to something a Direct3D 9 device can probably provide as a back buffer. If device creation still fails for a permitted size, the existing failure path reports it and returns 1. Parsing happens before the window is created, so a bad size has nothing to clean up.

Take `d3d_snapshot out.pgm 480 640`. Today `argc` is 4, so the usage text is printed and the exit code is 2. With the new arguments, `view` becomes 480 by 640, the run is resized to it, the camera is set up for it, and `WritePgm` receives 480 and 640 as the picture's size. Now take `d3d_snapshot out.pgm 800 600px`. It also exits with 2 today, and it still does, because parsing the height stops at the letter p. A width without a height makes `argc` 3 and remains wrong usage too.

The comments need to follow. The description at the top says that the window has the snapshot's size, and the remark about `WS_POPUP` says that the client area matches the snapshot size; both have to speak of the view instead. The note on the exit codes remains correct, since a malformed size is simply another form of wrong usage. The remark about zeroing `run` also still holds: `StartSnapshotRun` is now reached through a helper, and it is still never reached when the device or the sprite fails.

A test should pin down three things. A call with only the path should keep producing the picture that the platform comparison expects. A call with 480 640 should exit with 0 and write a file whose header gives 480 and 640, followed by 480 x 640 = 307200 grey bytes. Calls with 0, 4097, a trailing letter or a missing height should exit with 2 and leave no file behind.

@@ -1,10 +1,13 @@
-// d3d_snapshot OUT.pgm: the fixed scene drawn by the Windows saver's own
-// Direct3D 9 path (sprite texture, states, camera, vertices, drawing) in a
-// window of the snapshot's size, read back from the render target.
+// d3d_snapshot OUT.pgm [WIDTH HEIGHT]: the fixed scene drawn by the Windows
+// saver's own Direct3D 9 path (sprite texture, states, camera, vertices,
+// drawing) in a window of the view's size, read back from the render target.
+// The view is the snapshot's unless WIDTH and HEIGHT are given; the same run is
+// then resized to that view before it is drawn.
 #include <windows.h>
 #include <d3d9.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "windows/render/device_setup.h"
@@ -20,18 +23,58 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateSnapshotWindow() {
+// The longest side, in pixels, that can be asked for.
+constexpr int32_t kLargestViewSide = 4096;
+
+// The size of the window, the back buffer, the camera's view and the picture.
+struct ViewSize {
+    int32_t width = kSnapshotWidth;
+    int32_t height = kSnapshotHeight;
+};
+
+// A whole number from 1 to kLargestViewSide with nothing after it.
+bool ParseViewSide(const char* text, int32_t& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestViewSide) {
+        return false;
+    }
+    side = static_cast<int32_t>(value);
+    return true;
+}
+
+// OUT.pgm alone leaves the view as it is; a width needs a height with it.
+bool ParseArguments(int argc, char** argv, ViewSize& view) {
+    if (argc == 2) {
+        return true;
+    }
+    return argc == 4 && ParseViewSide(argv[2], view.width) && ParseViewSide(argv[3], view.height);
+}
+
+// The fixed scene, resized to the view. At the snapshot's own size the run is left untouched, so
+// that the picture compared between the platforms cannot shift by a rounding.
+bool StartViewRun(SnowRun& run, const ViewSize& view) {
+    if (!StartSnapshotRun(run)) {
+        return false;
+    }
+    if (view.width != kSnapshotWidth || view.height != kSnapshotHeight) {
+        ResizeSnowRun(run, view.width, view.height);
+        BuildSnowRunVertices(run);
+    }
+    return true;
+}
+
+HWND CreateSnapshotWindow(const ViewSize& view) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "QuillfrostSnapshot";
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RegisterClassA(&windowClass);
-    // WS_POPUP has no border or caption, so the client area matches the snapshot size that the
+    // WS_POPUP has no border or caption, so the client area matches the view size that the
     // back buffer is read at.
     return CreateWindowA("QuillfrostSnapshot", "Quillfrost snapshot", WS_POPUP | WS_VISIBLE, 0, 0,
-                         kSnapshotWidth, kSnapshotHeight, nullptr, nullptr, windowClass.hInstance,
-                         nullptr);
+                         view.width, view.height, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
 } // namespace
@@ -39,11 +82,12 @@
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, 1 means any Direct3D, scene or write failure, and 0 means the
     // PGM was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: d3d_snapshot OUT.pgm\n");
+    ViewSize view;
+    if (!ParseArguments(argc, argv, view)) {
+        std::fprintf(stderr, "usage: d3d_snapshot OUT.pgm [WIDTH HEIGHT]\n");
         return 2;
     }
-    HWND window = CreateSnapshotWindow();
+    HWND window = CreateSnapshotWindow(view);
     IDirect3D9* direct3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     IDirect3DTexture9* sprite = nullptr;
@@ -52,7 +96,7 @@
         std::fprintf(stderr, "d3d_snapshot: no Direct3D\n");
         return 1;
     }
-    dhFillPresentParameters(0, window, kSnapshotWidth, kSnapshotHeight, D3DFMT_UNKNOWN,
+    dhFillPresentParameters(0, window, view.width, view.height, D3DFMT_UNKNOWN,
                             D3DFMT_UNKNOWN, &parameters);
     // A copying swap keeps the back buffer readable after Present.
     parameters.SwapEffect = D3DSWAPEFFECT_COPY;
@@ -61,7 +105,7 @@
     SnowRun run = {};
     if (FAILED(dhCreateDevice(direct3d, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, &parameters,
                               &device)) ||
-        FAILED(LoadSpriteTexture(device, &sprite)) || !StartSnapshotRun(run)) {
+        FAILED(LoadSpriteTexture(device, &sprite)) || !StartViewRun(run, view)) {
         std::fprintf(stderr, "d3d_snapshot: no device, sprite or scene\n");
         EndSnowRun(run);
         dhReleaseDevice(direct3d, device);
@@ -70,14 +114,14 @@
     // States and camera must be set before drawing, using the same size as the window and back
     // buffer.
     ApplyRenderStates(device, sprite);
-    SetupCamera(device, kSnapshotWidth, kSnapshotHeight);
+    SetupCamera(device, view.width, view.height);
     const HRESULT drawn = DrawFlakes(device, *run.flakeScene, run.vertices);
     const RenderTargetPicture picture = ReadRenderTarget(device);
     const std::vector<uint8_t> grey(picture.grey.begin(), picture.grey.end());
     // WritePgm runs only when drawing succeeded and the readback produced pixels; otherwise
     // nothing is written and the exit code is 1.
     const bool written = SUCCEEDED(drawn) && !grey.empty() &&
-                         WritePgm(argv[1], grey, kSnapshotWidth, kSnapshotHeight);
+                         WritePgm(argv[1], grey, view.width, view.height);
     // Resources are released roughly in reverse order of creation: scene, sprite texture, then
     // device and Direct3D, then the window.
     EndSnowRun(run);
